The query tests check service queries far less than host queries. For services, the join and metadata parameters in the request URL are not checked, and the builder is only shown refusing a Host filter, not accepting a Service one. A wrong join word, a wrong order or a rejected valid filter could therefore go unnoticed. Please cover the service query URL with all joins, no joins, an empty selection, whole objects, selected fields and metadata. Also cover the GET method and the request body with and without a Service filter. Existing checks must stay.

The service side of these tests is thin where it matters most. IcingaServiceJoinTypes is imported only inside JoinTypesShowTheirVariantNameInDebugForms, which compares debug names such as CheckCommand. Those names are not what a request carries: the request uses the lower-case words such as check_command, and these come from a separate switch. A correct debug name therefore says nothing about the URL.

The second gap is in the builder test. Its one statement about ListServicesBuilder gives it a Host filter and expects "filter object type expected one of [Service] but was Host". That proves a refusal but not an acceptance. If the service query refused Service filters as well, that statement would still pass, because a Host filter would still be refused.

The host checks do not stand in for the service ones. The two queries share one template, but add_joins_to_url has a separate overload for each join enum, and each enum has its own word function. The service enum also starts with Host, a value that the host enum lacks, so both the set of words and the numeric order differ. A slip in the service overload or its words would leave the host expectations green.

I add a separate test, AppendServiceJoinsAndMetadata, instead of making the host test generic over both builders. The expected strings differ in path, words and order, so a shared helper would save only a few lines and make a failure harder to read. The new test has its own joins_url lambda that takes IcingaJoins<IcingaServiceJoinTypes>. Since two tests now need the enum, its using declaration moves up beside the one for IcingaHostJoinTypes, and the local one goes away.

Two selections keep the ordering rules apart. The first lists all five join types whole, in the reverse of their enum order. The URL must read joins=command_endpoint, then event_command, check_period, check_command and host, because whole joins follow the list as given. This also pins every service word once. The second selects only fields and names CommandEndpoint first and Host last. Partial joins sit in a map keyed by the enum, so host.name and host.address must come before command_endpoint.name in the URL. An encoder that emitted the fields in written order, or the whole joins in enum order, would fail one of the two.

The edge cases are the selections that add little or nothing. NoJoins and an empty SpecificJoins must both leave https://icinga/v1/objects/services without a question mark. EventCommand with an empty field list must add no parameter, neither a bare joins=event_command nor one with a trailing dot. AllJoins together with UsedBy must give all_joins=1&meta=used_by, which shows that metadata is appended to a query that already exists. The field selection carries Location and then UsedBy, so the order of the meta pairs is pinned as well.

As a concrete example, suppose the word for the service value Host were wrongly "hosts". Under the present lines the debug test still expects and gets [Host, CheckCommand, CheckPeriod, EventCommand, CommandEndpoint], so nothing fails. Under the new lines the field selection would produce joins=hosts.name where joins=host.name is expected, and the test fails with both URLs in its message. With the words as they stand, the full result is https://icinga/v1/objects/services?joins=host.name&joins=host.address&joins=command_endpoint.name&meta=location&meta=used_by.

In the builder test I put the accepted case just before the existing refusal, which stays as it is. A Service filter with the expression service.state==2 must build, and request_body() must point to a filter with that object type and that expression. I use ASSERT_NE on the pointer first, so that a null body ends the test instead of being dereferenced. A service query without a filter must return a null body, and the method must be Get. All of these expectations follow from the template and the word functions as they are, so no production code has to change.

@@ -14,6 +14,7 @@
 using types::join_types::AllJoins;
 using types::join_types::SpecificJoins;
 using types::join_types::host::IcingaHostJoinTypes;
+using types::join_types::service::IcingaServiceJoinTypes;
 using Url = platform::url::Url;
 
 IcingaFilter filter(IcingaObjectType type, std::string expression) {
@@ -46,7 +47,6 @@
 }
 
 TEST(Icinga2Queries, JoinTypesShowTheirVariantNameInDebugForms) {
-  using types::join_types::service::IcingaServiceJoinTypes;
   EXPECT_EQ(platform::debug::to_string(
                 std::vector<IcingaHostJoinTypes>{IcingaHostJoinTypes::CheckCommand,
                                                  IcingaHostJoinTypes::CheckPeriod,
@@ -87,6 +87,41 @@
       "joins=check_period.a+b&meta=used_by&meta=location&meta=used_by");
 }
 
+TEST(Icinga2Queries, AppendServiceJoinsAndMetadata) {
+  auto joins_url = [](const IcingaJoins<IcingaServiceJoinTypes>& joins,
+                      std::vector<IcingaMetadataType> meta) {
+    return ListServicesBuilder()
+        .joins(joins)
+        .meta(std::move(meta))
+        .build()
+        .url(Url::parse("https://icinga/"))
+        .href();
+  };
+  EXPECT_EQ(joins_url(AllJoins{}, {IcingaMetadataType::UsedBy}),
+            "https://icinga/v1/objects/services?all_joins=1&meta=used_by");
+  EXPECT_EQ(joins_url(types::join_types::NoJoins{}, {}), "https://icinga/v1/objects/services");
+  EXPECT_EQ(joins_url(SpecificJoins<IcingaServiceJoinTypes>{}, {}),
+            "https://icinga/v1/objects/services");
+  // Whole joins keep the order of the list.
+  SpecificJoins<IcingaServiceJoinTypes> whole;
+  whole.full = {IcingaServiceJoinTypes::CommandEndpoint,
+                IcingaServiceJoinTypes::EventCommand,
+                IcingaServiceJoinTypes::CheckPeriod,
+                IcingaServiceJoinTypes::CheckCommand,
+                IcingaServiceJoinTypes::Host};
+  EXPECT_EQ(joins_url(whole, {}),
+            "https://icinga/v1/objects/services?joins=command_endpoint&joins=event_command&"
+            "joins=check_period&joins=check_command&joins=host");
+  // Joined fields come in join-type order, however they were written.
+  SpecificJoins<IcingaServiceJoinTypes> fields;
+  fields.partial = {{IcingaServiceJoinTypes::CommandEndpoint, {"name"}},
+                    {IcingaServiceJoinTypes::EventCommand, {}},
+                    {IcingaServiceJoinTypes::Host, {"name", "address"}}};
+  EXPECT_EQ(joins_url(fields, {IcingaMetadataType::Location, IcingaMetadataType::UsedBy}),
+            "https://icinga/v1/objects/services?joins=host.name&joins=host.address&"
+            "joins=command_endpoint.name&meta=location&meta=used_by");
+}
+
 TEST(Icinga2Queries, BuildersCheckTheFilterKind) {
   ListHostsBuilder hosts;
   hosts.filter(filter(IcingaObjectType::Host, "first"))
@@ -102,6 +137,14 @@
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->display(), "filter object type expected one of [Host] but was Service");
   EXPECT_EQ(mismatch->debug(), "FilterObjectTypeMismatch([Host], Service)");
+
+  const auto services =
+      ListServicesBuilder().filter(filter(IcingaObjectType::Service, "service.state==2")).build();
+  ASSERT_NE(services.request_body(), nullptr);
+  EXPECT_EQ(services.request_body()->object_type, IcingaObjectType::Service);
+  EXPECT_EQ(services.request_body()->filter, "service.state==2");
+  EXPECT_EQ(ListServicesBuilder().build().request_body(), nullptr);
+  EXPECT_EQ(services.method(), platform::http::Method::Get);
   FERRY_EXPECT_THROW_MSG(ListServicesBuilder().filter(filter(IcingaObjectType::Host, "x")).build(),
                          error::Error,
                          "filter object type expected one of [Service] but was Host");
